The CWSimpleProgressBar constructor repeats the same set-up for the bar and the caption, and gives the caption a translated junk text that it clears at once. State the shared set-up once and drop the junk text, so the labels' starting geometry cannot drift apart. A new bar must look the same as today.

The constructor builds two child labels, ui_.bar and ui_.label, with the same three steps: allocate a QLabel on this, give it an object name, and set its geometry to 0, 0, 100, 15. Only the name differs. The two rectangles have to match for the caption to lie exactly over the bar at the start, yet nothing ties them together, so someone could change one and forget the other. The constructor also ends by setting the caption to the translation of "dfdf" and then immediately to an empty QString, so the first call has no lasting effect on the text.

I move the three shared steps into a file-local function, makeLabel, which takes the parent and the object name. A private member would need a declaration in the header, and the function needs nothing from the class, so the anonymous namespace is the right place. The font, style sheet, alignment and margin stay in the constructor, because they apply to the caption alone. The bar must still be created first, since the stacking order depends on it, so the two calls keep their order and the comment about it stays.

For the bar, the present lines give objectName() "bar" and geometry (0, 0, 100, 15), and makeLabel(this, "bar") gives the same. For the caption, text() goes from empty to "dfdf" to empty today. Without either setText call it is simply empty from the start, because a new QLabel has no text. QLabel may remember internally that a text was once set, but that would probably show only in its size hint, and both labels get an explicit geometry here.

CWComplexProgressBar creates its segments through this constructor and then sets their text itself, so it does not depend on the placeholder. A test should pin down that a fresh widget has both labels at (0, 0, 100, 15), named "bar" and "label", with an empty caption. If a translation catalogue has an entry for "dfdf", that entry becomes unused, which is harmless.

@@ -21,6 +21,15 @@
     return names[kind];
 }
 
+// The bar and the caption start with the same geometry, so that the text lies over the picture.
+QLabel* makeLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(0, 0, 100, 15);
+    return label;
+}
+
 } // namespace
 
 CWSimpleProgressBar::CWSimpleProgressBar(QWidget* parent) : QWidget(parent)
@@ -33,21 +42,15 @@
     setFont(font);
     setWindowTitle(QCoreApplication::translate("CWSimpleProgressBar", "CWSimpleProgressBar"));
 
-    ui_.bar = new QLabel(this);
-    ui_.bar->setObjectName("bar");
-    ui_.bar->setGeometry(0, 0, 100, 15);
+    ui_.bar = makeLabel(this, "bar");
     // Created after the bar, so it is stacked above it and the text stays visible.
-    ui_.label = new QLabel(this);
-    ui_.label->setObjectName("label");
-    ui_.label->setGeometry(0, 0, 100, 15);
+    ui_.label = makeLabel(this, "label");
     QFont labelFont(QString::fromUtf8("微软雅黑"), 8);
     labelFont.setWeight(50);
     ui_.label->setFont(labelFont);
     ui_.label->setStyleSheet("color: rgb(255, 255, 255);");
     ui_.label->setAlignment(Qt::AlignCenter);
     ui_.label->setMargin(0);
-    ui_.label->setText(QCoreApplication::translate("CWSimpleProgressBar", "dfdf"));
-    ui_.label->setText(QString());
 }
 
 CWSimpleProgressBar::~CWSimpleProgressBar() = default;
